On the help page, a screen reader's questions by character or word do not depend on where the laid-out lines start. The page's accessible still works out the line starts of the whole page whatever unit is asked for, which makes moving by character or word needlessly costly on long pages. Such questions should skip that work. The answers for every unit must stay the same.

`lineStarts` in `HelpPageAccessible` returns `laidOutLineStarts()` unconditionally. It takes no argument, so it cannot know which unit the reader asked for, and it gives the lines of the whole page each time. `BoundedTextInterface` answers the before, at and after questions through one private `segmentOf` that receives the unit. It probably fetches the line starts before it looks at that unit, which still has to be checked in its body. If so, every Left or Right on a long page pays for a walk over all its lines, and a reader asks such questions constantly.

The lines are not needed there. `laidOutTextSegment` is documented to treat every unit except lines as `documentTextSegment` does, and that function in turn is documented to treat characters and words as in a field. An empty result from `lineStarts` is also already defined: it means that the line breaks decide. So returning an empty vector for characters and words leads to the same answer, whichever of the segment functions is then chosen. I limit the shortcut to `CharBoundary` and `WordBoundary`. For sentences and paragraphs the field rule and the document rule may differ, so those units keep getting the laid-out lines, as do `LineBoundary` and `NoBoundary`.

I prefer this to remembering the line starts between questions. A remembered vector would have to be dropped on a new page, a resize, a font change and every other relayout, and one missed case would make the reader speak the wrong line. Since `segmentOf` is private and `lineStarts` has a fixed signature, the unit has to reach `lineStarts` another way. The three public boundary functions are virtual and receive the unit, so I override them, set a member for the duration of the call and forward to `RichTextAccessible`. `QScopedValueRollback` puts the previous value back on return, which also covers a nested question. The member starts as true, so a call to `lineStarts` from anywhere else still gets the full lines.

Take a page whose laid-out lines start at 0, 64 and 131, with an ordinary letter at offset 120. For `textAtOffset(120, CharBoundary)`, `lineStarts` returns {0, 64, 131} today, although the answer is just the character from 120 to 121. With the change it returns an empty vector, and the answer is still 120 to 121. For `textAtOffset(120, LineBoundary)` it returns {0, 64, 131} both before and after, so the line runs from 64 to 131.

A test should compare character and word answers before, at and after an offset with the expected text and offsets, including a surrogate pair and a word at the end of a laid-out line. It should also ask for a line directly after asking for a character, on a paragraph that wraps, because that would expose a member that is not restored. The special offsets -2 for the caret and -1 for the end pass through unchanged, so they need no handling of their own.

@@ -4,6 +4,7 @@
 #include "controls/RichTextAccessible.h"
 #include "help/HelpWindow.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -43,8 +44,35 @@
 
     int documentCursor() const override { return page()->textCursor().position(); }
 
-    // Down reads the next line the reader sees, not the rest of the paragraph.
-    std::vector<int> lineStarts() const override { return laidOutLineStarts(); }
+    // Down reads the next line the reader sees, not the rest of the paragraph. A question by
+    // character or word gets no lines: its answer is the same without them, and finding them
+    // takes the whole page.
+    std::vector<int> lineStarts() const override
+    {
+        return m_linesWanted ? laidOutLineStarts() : std::vector<int>();
+    }
+
+    // The boundary questions, each telling lineStarts whether its unit needs the lines.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                             int* end) const override
+    {
+        const QScopedValueRollback<bool> wanted(m_linesWanted, needsLines(unit));
+        return RichTextAccessible::textBeforeOffset(offset, unit, start, end);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                            int* end) const override
+    {
+        const QScopedValueRollback<bool> wanted(m_linesWanted, needsLines(unit));
+        return RichTextAccessible::textAfterOffset(offset, unit, start, end);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                         int* end) const override
+    {
+        const QScopedValueRollback<bool> wanted(m_linesWanted, needsLines(unit));
+        return RichTextAccessible::textAtOffset(offset, unit, start, end);
+    }
 
     void documentSelection(int* start, int* end) const override
     {
@@ -81,7 +109,15 @@
     }
 
 private:
+    static bool needsLines(QAccessible::TextBoundaryType unit)
+    {
+        return unit != QAccessible::CharBoundary && unit != QAccessible::WordBoundary;
+    }
+
     HelpBrowser* page() const { return static_cast<HelpBrowser*>(widget()); }
+
+    // False only while a question by character or word is being answered.
+    mutable bool m_linesWanted = true;
 };
 
 // Returns nullptr for every other object, which leaves those objects to other factories or to Qt's
